`ax find` can pick controls by title and role, but `ax press`, `ax action`, `ax get` and `ax set` accept only an identifier or a handle. A control without an identifier therefore needs two commands and some parsing in between. Let these four commands take `--title` and `--role` as well, alone or combined with `--id`. Let them and `ax find` take `--window` to confine the search to one window. A title or role that fits several controls must be refused with their handles, so that no wrong control is operated. Searches by identifier keep choosing the first match.

The four commands that operate one control go through `perform` and `withTarget`, and both read the arguments with the option names `--id` and `--element`. `find` reads `--id`, `--title` and `--role`. So a harness can ask which button is titled OK, but it cannot press that button by its title. It has to run `ax find`, take the `element` handle out of the reply and run a second command with that handle.

The failure today is also unhelpful. For `ax press 42 --title OK`, `words` does not know `--title`, so both `--title` and `OK` become positional words. `perform` expects 0 of them for press, finds 2 and answers with the usage `ax press <pid> (--id X | --element H)`. With `ax get 42 --title OK AXEnabled` there are 3 positional words where 1 is expected, and the result is again a usage error.

The search itself already exists. `find` flattens the walked tree and keeps each node for which `matches` holds, while `withTarget` flattens the same kind of tree and compares only the `identifier` field. These are two versions of one idea, and the second is the narrower. I want both commands to use one function, `matching`, which returns the nodes that pass the filters in tree order. A filter then means the same for `ax find` and for `ax press`, and someone can try a filter with the first before using it with the second.

I could instead let `withTarget` test the title and the role beside its identifier comparison. That would be a shorter change, but the next filter would have to be added twice, and the two commands could come to disagree about what a title match is. For the same reason I move the map from option to field out of `matches` and call it `Filters`. The error text can then be built from that map too.

The real design question is what to do with several matches. For an identifier, `withTarget` takes the first node in tree order and passes over the rest, and callers may rely on that, so it stays. A title or a role is different: an application can easily have two buttons titled OK in two windows, and almost any application has many nodes of the role AXButton. Silently pressing the first one would sometimes operate the wrong control, and the harness would be told that it succeeded.

So a search without `--id` that finds more than one node fails with `ErrorCode::Failed`. The message gives the count, the filters and the handles, which makes the next step obvious: the caller passes one of them as `--element`, or narrows the search. A role can match hundreds of nodes, so I list at most 8 handles and end the list with dots when there are more. When `--id` is given together with other filters, all of them must match and the first such node is taken, as for an identifier alone.

Narrowing needs one more option. `tree` already takes `--window` and hands it to `AXTreeWalk::start`, where 0 means the whole application. `find` and `withTarget` always pass 0. Taking the option in these two places as well settles the common case of the same button in two windows, and it spares the walk of the other windows. I move the parsing from `tree` into `windowArg`, so the lower limit of 1 and the error text are the same for every command that takes the option. `tree` itself behaves as before.

Take process 42 with an OK button at 3:5 and another at 4:2, neither with an identifier. Under the new lines `ax press 42 --title OK` walks the application, finds both and fails with `2 controls with the title OK: 3:5 4:2; name one with --element`. With `--window 4` added, the walk starts at window 4, the only match is 4:2, and the press is dispatched with window 4 and node 2.

For `ax press 42 --id ok` with no such node, the present message is `no control with the identifier ok`. The new text comes from `described`, which puts "the", the field name and the value together for each filter given, so an identifier alone yields exactly the same sentence. With a role and a title it reads `no control with the role AXButton and the title OK`. A window, when given, is added at the end, because a control missing from window 3 may well exist in another one.

A handle still wins over everything else, and it still needs no walk. I parse `--window` before looking at the handle, so an invalid window number is refused even where the handle would make it irrelevant. A valid one beside `--element` has no effect, since the handle already names its window. `--window` without a filter or a handle does not name a control, so it ends in the usage error that asks for one. That text has to mention the title and the role now.

`perform` and `withTarget` parse the same arguments separately, one to count the positional words and the other to settle the target. If their lists of option names differed, an option would be a positional word in one and an option in the other. I therefore give them one function, `controlWords`, which holds the list for both. One consequence is that `--title`, `--role` and `--window` can no longer be passed as an attribute or action name to these commands, which I accept because Accessibility names do not look like that.

The usage strings in the command table matter beyond the help. `Command::mostArguments` derives the longest argv from the usage, so a combination that the usage leaves out could probably be rejected before the handler runs. I write the options as plain bracketed ones, as the row for `find` does, rather than as alternatives, because title, role and window are meant to be combined. The rule that at least one name is needed then stands in the error of `withTarget` and not in the synopsis. The four rows share one string so that they cannot drift apart.

`find` keeps its reply: an array in tree order, empty when nothing matches, and the whole tree when no filter is given. With `--window` it lists only what the walk of that window returns. The option sits in the same map as the filters, but `matches` goes only through `Filters`, so the window is never compared with a node's field. If the window does not exist, the walk reports an Accessibility error, and both callbacks already pass that on as a failure.

Tests should pin down a press by a title that occurs once, and a get by role and title together. They should check that a title shared by two windows is refused without any control being operated, and that it is accepted once `--window` is added. The identifier needs its own cases: a duplicate still takes the first node, and a missing one still gives the present message. I would also check `--window 0`, `--window` on its own, and more than 8 matches for a role, where the list must stop after the eighth handle.

@@ -3,8 +3,8 @@
  * checks its arguments first, and a bad one throws before any call is made. It then prepares a
  * reply and a failure callback, starts a tree walk or a single Accessibility call, and returns
  * nothing, because the result is sent by one of the callbacks. Commands on one control first
- * settle the target, from a handle or by searching the tree for an identifier, and then dispatch
- * the call to it.
+ * settle the target, from a handle or by searching the tree with the filters of `ax find`, and
+ * then dispatch the call to it.
  */
 #include "SimDesktop/Server/Commands/AXCommands.h"
 
@@ -60,6 +60,21 @@
     return static_cast<pid_t>(integer(at(argv, 2, "<pid>"), "pid", 1, Int32Max));
 }
 
+// The window a walk starts from. 0 stands for the whole application and is what a missing option
+// gives; the option itself must be at least 1.
+std::uint32_t windowArg(const Words &w) {
+    const auto it = w.options.find("--window");
+    if (it == w.options.end())
+        return 0;
+    return static_cast<std::uint32_t>(integer(it->second, "window", 1, UINT32_MAX));
+}
+
+// The words of a command on one control. Counting the positional words and settling the target
+// both read them here, so the two agree on what is an option.
+Words controlWords(const Args &argv) {
+    return words(argv, {"--element", "--id", "--title", "--role", "--window"});
+}
+
 // The tree's nodes in order, each without its children.
 void flatten(const nlohmann::json &node, nlohmann::json &out) {
     // A copy is stripped because the original's children are still needed for the walk below.
@@ -73,17 +88,52 @@
         flatten(child, out);
 }
 
-// Every option given must equal its field exactly. A node without the field compares as null and
-// fails, and with no options at all each node matches, so a bare `ax find <pid>` lists the whole
-// tree.
+// The options that filter a search, each with the node field it is compared with.
+const std::map<std::string, const char *> Filters = {
+    {"--id", "identifier"}, {"--title", "title"}, {"--role", "role"}};
+
+// Every filter given must equal its field exactly. A node without the field compares as null and
+// fails, and with no filters at all each node matches, so a bare `ax find <pid>` lists the whole
+// tree. Other options, such as --window, are not looked at.
 bool matches(const nlohmann::json &node, const std::map<std::string, std::string> &options) {
-    static const std::map<std::string, const char *> fields = {
-        {"--id", "identifier"}, {"--title", "title"}, {"--role", "role"}};
-    for (const auto &[option, field] : fields)
+    for (const auto &[option, field] : Filters)
         if (auto it = options.find(option); it != options.end())
             if (node.value(field, nlohmann::json()) != it->second)
                 return false;
     return true;
+}
+
+// The nodes of the tree that pass the filters, as an array in tree order.
+nlohmann::json matching(const nlohmann::json &tree, const std::map<std::string, std::string> &options) {
+    nlohmann::json all = nlohmann::json::array(), found = nlohmann::json::array();
+    flatten(tree, all);
+    for (const auto &node : all)
+        if (matches(node, options))
+            found.push_back(node);
+    return found;
+}
+
+// A search in words, for messages: "the role AXButton and the title OK in window 3".
+std::string described(const std::map<std::string, std::string> &options) {
+    std::string text;
+    for (const auto &[option, field] : Filters)
+        if (auto it = options.find(option); it != options.end())
+            text += (text.empty() ? "the " : " and the ") + std::string(field) + " " + it->second;
+    if (auto it = options.find("--window"); it != options.end())
+        text += " in window " + it->second;
+    return text;
+}
+
+// The message for a search that fits several controls. It lists their handles, so the caller can
+// choose one; a role alone may fit hundreds, so only the first few are given.
+std::string ambiguous(const nlohmann::json &found, const std::map<std::string, std::string> &options) {
+    constexpr std::size_t Listed = 8;
+    std::string text = std::to_string(found.size()) + " controls with " + described(options) + ":";
+    for (std::size_t i = 0; i < found.size() && i < Listed; ++i)
+        text += " " + found[i]["element"].get<std::string>();
+    if (found.size() > Listed)
+        text += " ...";
+    return text + "; name one with --element";
 }
 
 // A text range as the tool writes it: {"location": l, "length": n}, whole numbers from 0.
@@ -128,27 +178,31 @@
     auto bound = [this](auto member) {
         return [this, member](const CommandCall &call) { return (this->*member)(call); };
     };
+    // How the commands on one control name it. The filters may be combined, so they are written as
+    // separate options and not as alternatives; withTarget() refuses a call that gives none.
+    const std::string control = "<pid> [--element <handle>] [--id <identifier>] [--title <title>] "
+                                "[--role <role>] [--window <id>]";
     // The last four share one handler, which tells them apart by the second word of the call.
     return {
         {{"ax", "tree"}, "<pid> [--window <id>]", Access::Control, bound(&AXCommands::tree)},
         {{"ax", "find"},
-         "<pid> [--id <identifier>] [--title <title>] [--role <role>]",
+         "<pid> [--id <identifier>] [--title <title>] [--role <role>] [--window <id>]",
          Access::Control,
          bound(&AXCommands::find)},
         {{"ax", "press"},
-         "<pid> (--id <identifier> | --element <handle>)",
+         control,
          Access::Control,
          bound(&AXCommands::perform)},
         {{"ax", "action"},
-         "<pid> (--id <identifier> | --element <handle>) <action>",
+         control + " <action>",
          Access::Control,
          bound(&AXCommands::perform)},
         {{"ax", "get"},
-         "<pid> (--id <identifier> | --element <handle>) <attribute>",
+         control + " <attribute>",
          Access::Control,
          bound(&AXCommands::perform)},
         {{"ax", "set"},
-         "<pid> (--id <identifier> | --element <handle>) <attribute> <json value>",
+         control + " <attribute> <json value>",
          Access::Control,
          bound(&AXCommands::perform)},
     };
@@ -181,12 +235,7 @@
 std::optional<nlohmann::json> AXCommands::tree(const CommandCall &call) {
     const pid_t pid = pidArg(call.argv);
     const Words w = words(call.argv, {"--window"});
-    // 0 stands for the whole application and is what a missing option gives; the option itself
-    // must be at least 1.
-    const auto window =
-        w.options.count("--window")
-            ? static_cast<std::uint32_t>(integer(w.options.at("--window"), "window", 1, UINT32_MAX))
-            : 0u;
+    const std::uint32_t window = windowArg(w);
     auto reply = answer(call);
     auto fail = failure(call);
     AXTreeWalk::start(accessibility_, call.connection.pid, pid, window,
@@ -201,12 +250,13 @@
 
 std::optional<nlohmann::json> AXCommands::find(const CommandCall &call) {
     const pid_t pid = pidArg(call.argv);
-    const Words w = words(call.argv, {"--id", "--title", "--role"});
+    const Words w = words(call.argv, {"--id", "--title", "--role", "--window"});
+    const std::uint32_t window = windowArg(w);
     auto reply = answer(call);
     auto fail = failure(call);
-    // The whole application is walked whatever the filters are, and the filtering happens once the
-    // tree is complete. The options are copied into the callback because `w` may be gone by then.
-    AXTreeWalk::start(accessibility_, call.connection.pid, pid, 0,
+    // Only --window limits the walk; the filtering happens once the tree is complete. The options
+    // are copied into the callback because `w` may be gone by then.
+    AXTreeWalk::start(accessibility_, call.connection.pid, pid, window,
                       [reply, fail, options = w.options](int error, nlohmann::json tree) {
                           if (error) {
                               fail(ErrorCode::Failed, axMessage(error));
@@ -214,23 +264,20 @@
                           }
                           // The reply is an array in tree order, and an empty one when nothing
                           // matches: finding nothing is no error here, unlike in withTarget().
-                          nlohmann::json all = nlohmann::json::array(), found = nlohmann::json::array();
-                          flatten(tree, all);
-                          for (const auto &node : all)
-                              if (matches(node, options))
-                                  found.push_back(node);
-                          reply(found);
+                          reply(matching(tree, options));
                       });
     return std::nullopt;
 }
 
-// Calls `then` at most once: before returning for a handle, or from the walk's callback for an
-// identifier. If the walk fails or finds no match, the failure is sent from here and `then` is not
-// run.
+// Calls `then` at most once: before returning for a handle, or from the walk's callback for a
+// search. If the walk fails, or the search finds no control or cannot decide between several, the
+// failure is sent from here and `then` is not run.
 void AXCommands::withTarget(const CommandCall &call, std::function<void(const Target &)> then) {
     const pid_t pid = pidArg(call.argv);
-    const Words w = words(call.argv, {"--id", "--element"});
-    // A handle takes precedence when both options are given. It needs no walk, so whether the
+    const Words w = controlWords(call.argv);
+    // Read before the handle is looked at, so a bad window number is refused in either case.
+    const std::uint32_t window = windowArg(w);
+    // A handle takes precedence over the filters and the window. It needs no walk, so whether the
     // control still exists shows only when the call is made.
     if (w.options.count("--element")) {
         // For "3:5" the parser fills in window 3 and node 5.
@@ -240,43 +287,49 @@
         then(t);
         return;
     }
-    if (!w.options.count("--id"))
-        usage("name the control with --id <identifier> or --element <handle>");
+    // --window alone says where to look but not for what.
+    if (!w.options.count("--id") && !w.options.count("--title") && !w.options.count("--role"))
+        usage("name the control with --id <identifier>, --title <title>, --role <role> or "
+              "--element <handle>");
     auto fail = failure(call);
-    AXTreeWalk::start(accessibility_, call.connection.pid, pid, 0,
-                      [pid, fail, then, id = w.options.at("--id")](int error, nlohmann::json tree) {
+    AXTreeWalk::start(accessibility_, call.connection.pid, pid, window,
+                      [pid, fail, then, options = w.options](int error, nlohmann::json tree) {
                           if (error) {
                               fail(ErrorCode::Failed, axMessage(error));
                               return;
                           }
-                          nlohmann::json all = nlohmann::json::array();
-                          flatten(tree, all);
-                          // The first node in tree order with this identifier is the target; later
-                          // ones with the same identifier are passed over.
-                          for (const auto &node : all)
-                              if (node.value("identifier", nlohmann::json()) == id) {
-                                  Target t{pid, 0, 0};
-                                  AXTreeWalk::parseHandle(node["element"], t.window, t.node);
-                                  then(t);
-                                  return;
-                              }
-                          fail(ErrorCode::NotFound, "no control with the identifier " + id);
+                          const nlohmann::json found = matching(tree, options);
+                          if (found.empty()) {
+                              fail(ErrorCode::NotFound, "no control with " + described(options));
+                              return;
+                          }
+                          // With an identifier the first match in tree order is the target and later
+                          // ones are passed over. Titles and roles are often shared, so without an
+                          // identifier several matches are refused: the first may be the wrong one.
+                          if (found.size() > 1 && !options.count("--id")) {
+                              fail(ErrorCode::Failed, ambiguous(found, options));
+                              return;
+                          }
+                          Target t{pid, 0, 0};
+                          AXTreeWalk::parseHandle(found.front()["element"], t.window, t.node);
+                          then(t);
                       });
 }
 
 // press, action, get and set: one call on the named control.
 std::optional<nlohmann::json> AXCommands::perform(const CommandCall &call) {
     const std::string verb = call.argv[1];
-    const Words w = words(call.argv, {"--id", "--element"});
+    const Words w = controlWords(call.argv);
     // press takes no further word, set an attribute and a value, get and action one name. A JSON
     // value must therefore arrive as a single word, since a value split in two makes three words
     // and is refused.
     const std::size_t expected = verb == "press" ? 0 : verb == "set" ? 2 : 1;
     if (w.positional.size() != expected)
-        usage(verb == "press"    ? "ax press <pid> (--id X | --element H)"
-              : verb == "action" ? "ax action <pid> (--id X | --element H) <action>"
-              : verb == "get"    ? "ax get <pid> (--id X | --element H) <attribute>"
-                                 : "ax set <pid> (--id X | --element H) <attribute> <json value>");
+        usage("ax " + verb + " <pid> (--element H | [--id X] [--title T] [--role R] [--window W])" +
+              (verb == "press"    ? ""
+               : verb == "action" ? " <action>"
+               : verb == "get"    ? " <attribute>"
+                                  : " <attribute> <json value>"));
     Accessibility::Request r;
     // The four verbs come down to three kinds of call: press is the action AXPress, and get is a
     // copy.
